Asking for the properties of an item whose panel is already open puts a second panel on top of the first, and each further request adds another. The older ones keep the facts they were opened with, so two panels for one item can disagree about its file, and each has to be closed by hand. A board should keep a single open panel per item. Asking again should close the panel that is there and open one with the present facts beside the item, even if the old one was dragged elsewhere. Panels of other items and other boards must stay open.

In `showProperties` the loop over the selected items builds a `new ImagePropertiesDialog` from `*record` and an anchor each time it gets that far, and then connects its reload signal. Nothing there looks at the panels that are already open. The command is therefore additive: it treats a repeated request exactly like a first one, and the number of panels for an item is the number of times the user has asked since the last one was closed.

The duplicates are worse than clutter, because a panel is handed a finished record when it is made. The comment at the top of the file says that a note read from a file gets a record built on the spot from that file. Suppose that file holds 1536 bytes at the first request and 2048 bytes at the second. Today the first panel still reports 1.5 KB while the second reports 2.0 KB, and neither tells the user which is current. With the new behaviour the second request closes the 1.5 KB panel and leaves only the 2.0 KB one.

I considered raising the existing panel instead of making another. That would bring the old record to the front, which is the wrong answer when the user asks again because something changed. `ImagePropertiesDialog` offers no way to give an open panel a new record, and its header does not change here. Closing the earlier panel and opening a new one needs nothing from the dialog class, and the anchor is already computed from where the item is now. The cost is that a panel the user dragged aside comes back beside its item, which I accept because that is where a newly requested panel belongs.

To find the earlier panel I need to know which item it was opened for. The dialog keeps its metadata private, so I store the item's uuid on it as a dynamic property. The uuid is also what the reload handler captures, so both ways from a panel to its item rest on the same identity, and no item pointer is kept that could outlive the item. `ImagePropertiesDialog::openDialogs()` supplies the candidates, so this file needs no second register of panels that could drift from the dialog's own.

That list belongs to the class and not to one canvas, so I filter it. A panel counts only if its `parentWidget()` is this board, since the canvas passes itself as the parent. Two boards may hold items with equal uuids, for instance if both show the same project, and a request on one must not close a panel of the other. A panel without the property has a null uuid and is skipped as well.

Timing needs some care. The dialog is deleted when closed, which for `close()` means a deferred deletion, so a closed panel can probably still be in the list until the event loop runs. The `isVisible()` test leaves such a panel out. The deferral is also why I prefer `close()` to `delete`: the request could come from an event that the old panel is still handling.

I collect the open panels once, before the loop, into a `QHash` keyed by uuid. Searching the list again for every selected item would grow with the product of selection and open panels, and selections on this board can be large. Taking the snapshot first also means that the panels opened during the loop are not in it, so a new panel can never be mistaken for an earlier one. `take` returns a null pointer for an item without a panel, and then the code goes on as it does now.

A test should select one image, call `showProperties` twice and expect one visible panel, different from the first. With two images A and B, asking for both and then for A alone should leave two visible panels, with B's the same object as before; today that sequence leaves three. A further case should use a second canvas with an item of the same uuid and check that its panel survives. Counting visible panels rather than the length of `openDialogs()` keeps these checks independent of when the deferred deletion runs.

@@ -2,7 +2,9 @@
 // Images take their row of the in-memory metadata store; a note read from a file gets a
 // record built on the spot from that file; typed notes, strokes, shapes and tables have
 // none. A panel refers to its item by uuid, so its Reload from Source acts only while
-// that item is still on this board.
+// that item is still on this board. A board has one open panel per item: asking again
+// closes the item's earlier panel and opens one with the present facts, beside the item
+// where it is now.
 
 #include "canvas/ImageCanvas.h"
 
@@ -13,7 +15,10 @@
 
 #include <QFileInfo>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QPointer>
+#include <QUuid>
+#include <QVariant>
 
 #include <optional>
 
@@ -39,11 +44,35 @@
     return record;
 }
 
+// The dynamic property of a panel that holds the uuid of the item it was opened for.
+constexpr char kPanelItemProperty[] = "panelItemUuid";
+
+// The panels open on `board`, by the uuid of their item. Panels of other boards are left
+// out: two boards may hold items with the same uuids.
+QHash<QUuid, ImagePropertiesDialog *> openPanelsOf(const ImageCanvas *board)
+{
+    QHash<QUuid, ImagePropertiesDialog *> panels;
+    const QList<ImagePropertiesDialog *> dialogs = ImagePropertiesDialog::openDialogs();
+    for (ImagePropertiesDialog *dialog : dialogs) {
+        if (dialog->parentWidget() != board)
+            continue;
+        // A closed panel may still await its deletion by the event loop.
+        if (!dialog->isVisible())
+            continue;
+        const QUuid uuid = dialog->property(kPanelItemProperty).toUuid();
+        if (!uuid.isNull())
+            panels.insert(uuid, dialog);
+    }
+    return panels;
+}
+
 } // namespace
 
 void ImageCanvas::showProperties()
 {
     QList<QGraphicsItem *> selected = scene->selectedItems();
+    // Listed before any new panel opens, so it holds earlier panels only.
+    QHash<QUuid, ImagePropertiesDialog *> earlierPanels = openPanelsOf(this);
     for (QGraphicsItem *graphics : selected) {
         MovableImageItem *item = boardItemOf(graphics);
         if (!item)
@@ -59,6 +88,12 @@
         const QPoint anchor = viewport()->mapToGlobal(viewPoint);
         auto *dialog = new ImagePropertiesDialog(*record, anchor, this, item->isTextItem());
         const QUuid uuid = item->uuid;
+        dialog->setProperty(kPanelItemProperty, uuid);
+        // The new panel takes the place of the item's earlier one, whose facts may be out
+        // of date. Closed rather than deleted here: the request may come from an event
+        // that the earlier panel is still handling.
+        if (ImagePropertiesDialog *earlier = earlierPanels.take(uuid))
+            earlier->close();
         QPointer<ImageCanvas> board(this);
         connect(dialog, &ImagePropertiesDialog::reloadRequested, this, [board, uuid] {
             // The item may have left the board since the panel opened.
